The one-shot sound tests start two sounds together but mostly check the first. The second one's volume, place and recorded clip go unchecked, and just before the clip ends the test only asks whether some holder is left. A helper that mixed up overlapping sounds or removed one of them early could still pass. Please have the tests tell overlapping one-shot sounds apart: the second sound's own clip, volume and position, both holders lasting through the clip, and each holder's removal following its own clip length and its own start time. Existing checks must stay.

The present test makes two calls to PlayOneShotClipAt with the same clip and the same volume, 0.4. One sound is at {1, 2, 3} and the other at the origin. It then counts two untagged objects and two recorded plays, but it reads details only from the first holder and from plays[0]. The fact that there are two sounds is tested, while the properties of the second one are not.

The lifetime check has a similar gap. At 0.48 the test asks that FindByName returns something other than null, and one surviving holder is enough for that. Suppose a faulty helper destroyed the second holder at 0.2. At 0.48 the lookup would still return the first holder and the test would pass. Asking for the number of holders instead gives 1 where 2 is expected, so the same fault fails.

Volume shows the same weakness. If the second play were recorded with the first call's volume, nobody could tell today, because both calls pass 0.4 and plays[1] is never read. I give the second call 0.8 and expect 0.4 in plays[0] and 0.8 in plays[1]. With that fault, plays[1] would hold 0.4 and the comparison would fail. I also compare the source ids of the two plays. Both holders share one name, and so one path, which means the id is the only field that says the sounds come from separate sources.

To count and inspect holders I want one small helper in the OneShotTest fixture that collects every object named "one shot audio". FindByName cannot do this, because it returns a single object. FindAllWithTag("Untagged") does return several, but it would also pick up any unrelated untagged object a later test might create. ForEachObject visits roots in creation order, so the list comes out oldest first, and the tests can address the first and second sound by index. It visits inactive objects too, so a holder that was merely switched off would still count as left behind. The existing name lookup and untagged count stay, because they check the same objects by a different route.

Stronger checks in the existing test are not enough for lifetimes, since its two sounds have the same length and start together. If one shared timer governed all the holders, they would still vanish at the right moment. I could give the second call there a longer clip, but then the check that nothing is left at 0.54 would no longer hold. I prefer to keep that check and to cover different lengths and different start times in two separate tests.

In the first new test a one-second tone starts before a half-second tone. Both holders must exist at 0.4, and at 0.6 only the one at {1, 0, 0} may remain. That holder must still be there at 0.9 and be gone at 1.1. Because the longer sound starts first, an implementation that removes holders in starting order leaves {2, 0, 0} at 0.6 and fails on the position. One that removes them all with the shorter clip leaves an empty list and fails on the size.

The second new test uses one half-second clip twice, at time 0 and again at about 0.3. The first holder is due at about 0.5 and the second at about 0.8. At 0.6 only {2, 0, 0} may be left, it must still exist at 0.7, and nothing may remain at 0.9. This catches a repeated sound that extends the earlier one, and also a later sound whose time is counted from the wrong start.

Time moves in fixed steps of 0.02 seconds, so a removal lands on a frame and not exactly on the clip's end. For that reason I keep the new check times at least about 0.08 seconds away from each expected removal. The size checks before indexing are ASSERT_EQ, so a missing holder ends the test cleanly instead of reading past the list. Nothing outside these tests has to change, because the documented behaviour of PlayOneShotClipAt already promises removal after the clip's length.

@@ -119,13 +119,22 @@
     // The mixer is set globally, so it is taken out again to keep later tests from playing into
     // this recording.
     void TearDown() override { engine::SetMixer(nullptr); }
+    // Every holder that still exists, the one made first at the front. All holders share one name,
+    // so a lookup by name alone cannot tell how many are left.
+    std::vector<GameObject*> Holders() const {
+        std::vector<GameObject*> holders;
+        world.ForEachObject([&holders](GameObject& object) {
+            if (object.name() == "one shot audio") holders.push_back(&object);
+        });
+        return holders;
+    }
     std::shared_ptr<engine::RecordingMixer> mixer = std::make_shared<engine::RecordingMixer>();
 };
 
 TEST_F(OneShotTest, PlaysOnATemporaryObjectRemovedAfterTheClip) {
     auto clip = engine::MakeTone(440, 0.5f, 8000, 0.5f, "ding");
     CommonUtil::PlayOneShotClipAt(clip, {1, 2, 3}, 0.4f);
-    CommonUtil::PlayOneShotClipAt(clip, {}, 0.4f);
+    CommonUtil::PlayOneShotClipAt(clip, {}, 0.8f);
     // Both holders have the same name; the position check shows that the lookup gives the one made
     // first.
     GameObject* holder = world.FindByName("one shot audio");
@@ -133,18 +142,61 @@
     EXPECT_EQ(holder->position(), (engine::Vec3{1, 2, 3}));
     // Each call makes its own holder, so a second sound does not cut off or move the first.
     EXPECT_EQ(world.FindAllWithTag("Untagged").size(), 2u);
+    const std::vector<GameObject*> holders = Holders();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0], holder);
+    EXPECT_EQ(holders[1]->position(), (engine::Vec3{0, 0, 0}));
     Step();
     const auto plays = mixer->Plays("one shot audio");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].clip, "ding");
     EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
     EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].clip, "ding");
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.8f);
+    EXPECT_FALSE(plays[1].loop);
+    // The paths are equal, so only the ids show that two sources play.
+    EXPECT_NE(plays[0].source, plays[1].source);
     // The times 0.48 and 0.54 lie either side of the half-second clip: the holders must outlast
     // the sound but go soon after it.
     StepUntil(0.48);
     EXPECT_NE(world.FindByName("one shot audio"), nullptr);
+    EXPECT_EQ(Holders().size(), 2u);
     StepUntil(0.54);
     EXPECT_EQ(world.FindByName("one shot audio"), nullptr);
+}
+
+TEST_F(OneShotTest, EachHolderLastsAsLongAsItsOwnClip) {
+    // The longer sound starts first, so removing holders in starting order would leave the wrong
+    // one.
+    CommonUtil::PlayOneShotClipAt(engine::MakeTone(220, 1), {1, 0, 0}, 1);
+    CommonUtil::PlayOneShotClipAt(engine::MakeTone(440, 0.5f), {2, 0, 0}, 1);
+    StepUntil(0.4);
+    EXPECT_EQ(Holders().size(), 2u);
+    StepUntil(0.6);
+    const std::vector<GameObject*> left = Holders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->position(), (engine::Vec3{1, 0, 0}));
+    StepUntil(0.9);
+    EXPECT_EQ(Holders().size(), 1u);
+    StepUntil(1.1);
+    EXPECT_TRUE(Holders().empty());
+}
+
+TEST_F(OneShotTest, HolderTimeCountsFromItsOwnStart) {
+    auto clip = engine::MakeTone(440, 0.5f);
+    CommonUtil::PlayOneShotClipAt(clip, {1, 0, 0}, 1);
+    StepUntil(0.3);
+    CommonUtil::PlayOneShotClipAt(clip, {2, 0, 0}, 1);
+    // The first is due at about 0.5 and the second at about 0.8.
+    StepUntil(0.6);
+    const std::vector<GameObject*> left = Holders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->position(), (engine::Vec3{2, 0, 0}));
+    StepUntil(0.7);
+    EXPECT_EQ(Holders().size(), 1u);
+    StepUntil(0.9);
+    EXPECT_TRUE(Holders().empty());
 }
 
 TEST_F(OneShotTest, SilentVolumeOrNoClipMakesNoObject) {
